Packages do not say how their entry names are encoded. The names go into the archive as they are, normally as UTF-8, but the ZIP headers leave the format's UTF-8 marker unset. A reader that follows the specification then takes a name such as "Größe.png" for code page 437 and shows garbage.

Please mark entries whose names are valid UTF-8 with characters beyond ASCII, in both the local header and the central directory. ASCII names must keep the headers they have now. Names that are not valid UTF-8 must stay unmarked, and no name's bytes may change.

Each entry is described twice in the archive: Begin writes the local header, and Close writes the central directory record. In both, the 16-bit field between the version and the method is the general purpose flag field, and both places write a constant 0 there. The name is appended byte for byte in Begin. So a package can carry a UTF-8 name, but it never states that the name is UTF-8.

In the ZIP format, bit 11 of that field (0x0800) says that the name is UTF-8. Without it, the specification reads the name as code page 437. Some readers guess better than that, but others follow the rule, and the archive gives them nothing else to go on. Names beyond ASCII can plausibly reach this code, because the DOCX writer builds entries from "word/media/" plus an image's file name, and TZipperFilelist derives its entry names from paths on disk.

Take the name "word/media/Größe.png" in UTF-8. The "ö" is the bytes C3 B6 and the "ß" is C3 9F. Under the present lines the flag field is 0 in both headers, so a strict reader shows "word/media/Gr├╢├ƒe.png". With the change, NameFlags returns 0x0800 for this name, Put16 writes it as the bytes 00 08 in both headers, and the same reader decodes the name correctly. The name bytes themselves are identical in both cases.

The simplest approach would be to set the bit on every entry. I decide against it for two reasons. An ASCII name reads the same under either interpretation, so the bit would gain nothing there and would alter the headers of fixed parts such as "word/document.xml" or OpenDocument's first entry, where I prefer to leave the output as it is. The second reason is that a POSIX file name may hold any bytes, so a name taken from disk need not be UTF-8 at all, and claiming that it is would be wrong.

The name therefore has to be checked, not merely scanned for bytes of 0x80 and above. The same file name in Latin-1 has F6 for "ö", and F6 is above F4, the highest lead byte UTF-8 allows. NameFlags returns 0 for it, which is the value written today, so such a name is treated exactly as before. The check also narrows the range of the first byte after the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates such as ED A0 80, and values above U+10FFFF. A sequence cut off at the end of the name gives 0 as well.

The code-page module offers CodePageBytesToUTF8, which replaces invalid bytes and also skips a byte-order mark. I could convert the name and compare the result with the input, but that would answer a yes-or-no question with a conversion, and a name beginning with a mark would compare as different even though it is valid. A small function beside Put16 and Put32 answers the question directly and allocates nothing.

The two headers of an entry must agree, since a reader may compare them. I compute the flags once in Begin, keep them in TEntry next to Method, and write the stored value in both places. The version needed to extract stays at 10 or 20, because the bit does not change how the data is unpacked, and raising the version could make a cautious reader refuse a file it can open. Only one field of fixed width changes, so no header grows and no offset moves.

A test should save a package with an ASCII name, a UTF-8 name and a name with a stray F6 byte, then read the field at offset 6 of each local header and at offset 8 of each central record. The expected values are 0, 0x0800 and 0, equal in both headers, with the names unchanged byte for byte. Further cases worth pinning are a name that ends in a lone C3 and one that contains ED A0 80, which both have to give 0.

@@ -45,6 +45,46 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// General purpose bit 11: the entry's name is UTF-8, not code page 437.
+constexpr uint16_t kFlagUTF8Name = 0x0800;
+
+// The general purpose flags for an entry of this name. An ASCII name reads
+// the same either way and needs no flag; a name that is not valid UTF-8 (a
+// file name may hold any bytes) must not claim to be.
+uint16_t NameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    flags = kFlagUTF8Name;
+    // The range of the byte after the lead: narrower where it would allow
+    // an overlong form, a surrogate or a value above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    int follow = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    for (; follow > 0; --follow) {
+      if (i == name.size()) return 0;
+      const auto c = static_cast<unsigned char>(name[i++]);
+      if (c < low || c > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return flags;
 }
 
 // The local time in the form ZIP entries carry it.
@@ -84,12 +124,13 @@
     TEntry e;
     e.Name = name;
     e.Method = store ? kMethodStore : kMethodDeflate;
+    e.Flags = NameFlags(name);
     e.Offset = Offset();
     FEntries.push_back(e);
     std::string h;
     Put32(h, 0x04034b50);
     Put16(h, e.Method == kMethodStore ? 10 : 20);
-    Put16(h, 0);
+    Put16(h, e.Flags);
     Put16(h, e.Method);
     Put16(h, FTime);
     Put16(h, FDate);
@@ -152,7 +193,7 @@
       Put32(d, 0x02014b50);
       Put16(d, (3 << 8) | 20);  // made on Unix, ZIP 2.0
       Put16(d, e.Method == kMethodStore ? 10 : 20);
-      Put16(d, 0);
+      Put16(d, e.Flags);
       Put16(d, e.Method);
       Put16(d, FTime);
       Put16(d, FDate);
@@ -187,6 +228,7 @@
   struct TEntry {
     std::string Name;
     uint16_t Method = kMethodDeflate;
+    uint16_t Flags = 0;  // the same in the local header and the directory
     uint64_t Offset = 0;
     uint32_t Crc = 0;
     uint64_t Size = 0;
